The parse-error test for category rules claims that a refused save writes nothing, but it would still pass if a refused save changed the stored action or recorded new members in rule_action_runs. It should catch both, because either would silently alter how the rule behaves.

The test saves a good rule, "done" with "priority:1", makes two saves that must fail, and then lists the rules. The only content it checks is that condition_expr is still "done". The first failing save passes the broken condition "(done" together with the valid action "priority:2", so the part most likely to slip through is the action, and no check looks at it. Suppose save_category_rules kept the old condition but stored the new action. The listed rule would then hold "done" and "2", and the present check would pass. With action_kind and action_value compared as well, the value "2" fails against the expected "1".

The same gap exists for the rows in rule_action_runs. As I understand it, saving a rule that has an action marks the items directly assigned to the category, so that the action does not fire for them. A refused save that still did this would suppress the action for items that joined after the good save. The test assigns no item to Home, so there is nothing such a write could mark. I therefore assign item before the good save and other after it. The count is 1 after the good save and must still be 1 at the end, with item as the recorded id. A refused save that refreshed the marks would give 2.

I considered comparing the whole rule list before and after the failures. That would also compare the row id, and a mismatch would not say which part of the rule changed. Separate checks on the condition, the action kind and the action value make the failing part obvious. The late assignment of other matters too: if both items were assigned before the good save, marking them again would leave the count unchanged and prove nothing.

The list result also needs an ok() check before it is dereferenced. Result::operator-> goes through std::get, so a failed listing throws std::bad_variant_access rather than failing at a clear assertion. The new checks rely on the save parsing both texts before it writes anything, which is the behaviour the test is named for, so the program itself needs no change.

@@ -93,7 +93,12 @@
 }
 
 TEST_F(CategoryRules, ParseErrorsWriteNothing) {
+    // The good save marks the one direct member. The other item joins Home only afterwards, so a
+    // failed save that still recorded members would raise the count to 2.
+    assign(item, home, "automatic");
     ASSERT_TRUE(doc().save_category_rules(home, "done", "priority:1").ok());
+    ASSERT_EQ(query_int("SELECT COUNT(*) FROM rule_action_runs"), 1);
+    assign(other, home, "automatic");
     // A bad condition is reported under a general message with the parser's own words as its
     // cause, while the bad action below puts its text in the message itself.
     auto bad_condition = doc().save_category_rules(home, "(done", "priority:2");
@@ -104,10 +109,16 @@
     ASSERT_FALSE(bad_action.ok());
     EXPECT_EQ(bad_action.error().message(), "rule action priority needs a value");
     auto rules = doc().list_category_rules(home);
+    ASSERT_TRUE(rules.ok());
     ASSERT_EQ(rules->size(), 1u);
     // Both failed saves came with a new condition or action, yet the rule from the first save is
-    // still the one listed.
-    EXPECT_EQ((*rules)[0].condition_expr, "done");
+    // still the one listed. The action is checked too, since "(done" came with a valid one.
+    const CategoryRule& rule = (*rules)[0];
+    EXPECT_EQ(rule.condition_expr, "done");
+    EXPECT_EQ(rule.action_kind, RuleActionKind::Priority);
+    EXPECT_EQ(rule.action_value, "1");
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM rule_action_runs"), 1);
+    EXPECT_EQ(query_int("SELECT item_id FROM rule_action_runs"), item);
 }
 
 TEST_F(CategoryRules, ListsInSortOrderAndRefusesUnknownActionWords) {
